When an input method replaces text already in the box, a commit that the key filter empties or that is judged too long still deletes the old text. Such a commit should leave that text alone, and a replacement whose result fits should be accepted.

An input method can commit a string over a range near the caret, for example to correct a word. inputMethodEvent filters the commit string and swaps it for an empty QString when fits(typed) is false, but it passes replacementStart and replacementLength on in either case. QLineEdit removes that range even when the commit string is empty, so a commit that the comment calls "dropped whole" still deletes text. The length check has a second fault: fits receives only typed, so it cannot take the replaced range into account and refuses replacements that would not make the text longer.

Take a box that accepts only digits and holds "12" with the caret at the end, and a commit of "x" with start -1 and length 1. Today typed is empty, the range is passed on, and the box ends up with "1"; with the change it keeps "12". Now take a box with 32,000 letters, which is LongestText, no selection and the caret at the end, and a commit of five letters over the last five. Today the check arrives at 32,005, the commit string becomes empty, and 31,995 letters remain. With the change the sum is 32,000 - 5 + 5, so the correction goes in.

I call setCommitString only when the commit is taken, because a fresh QInputMethodEvent has an empty commit string and no replacement range. One case must still go through: input methods also delete text by committing an empty string over a range, so I test the original commitString for emptiness, not only the filtered one. Giving fits another parameter would change its declaration for the sake of one caller, so a local helper that counts the replaced letters is enough.

The helper has to follow the way QLineEdit applies the range. The selection goes first, which puts the caret at selectionStart, and the range then has its start raised to 0 if it is negative, with its length kept, and is cut off at the end of the remaining text. Trusting replacementLength as it stands would let an overlong range hide an overlong result. Tests should pin down both examples, a deletion with an empty commit string, and a replacement that runs past the end of a full box.

@@ -22,6 +22,19 @@
 #include "controls/shown_text.h"
 
 namespace controls {
+
+namespace {
+
+/// How many letters the commit of an input method replaces in the box, besides the selected ones.
+qsizetype replacedBy(const QInputMethodEvent& event, const QLineEdit& box) {
+  // QLineEdit removes the selection first, which leaves the caret where the selection began.
+  const qsizetype left = box.text().size() - box.selectedText().size();
+  const qsizetype caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const qsizetype begin = std::max<qsizetype>(0, caret + event.replacementStart());
+  return std::min<qsizetype>(event.replacementLength(), std::max<qsizetype>(0, left - begin));
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
   // Every text change, by the user or by SetText, ends in Change.
@@ -94,11 +107,14 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-  // The preedit text is kept unfiltered; only the committed text is filtered, and a commit that
-  // doesn't fit is dropped whole.
+  // The preedit text is kept unfiltered; only the committed text is filtered. A commit that doesn't
+  // fit or that filters to nothing is dropped whole, and the text that it would replace stays.
   QInputMethodEvent taken(event->preeditString(), event->attributes());
   const QString typed = filtered(event->commitString());
-  taken.setCommitString(fits(typed) ? typed : QString(), event->replacementStart(), event->replacementLength());
+  const auto length = text().size() - selectedText().size() - replacedBy(*event, *this) + typed.size();
+  // A commit that was empty from the start is how an input method deletes text, so it is passed on.
+  if (event->commitString().isEmpty() || (!typed.isEmpty() && length <= LongestText))
+    taken.setCommitString(typed, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&taken);
   // The original event reports whatever QLineEdit decided for the copy.
   event->setAccepted(taken.isAccepted());
